AccessJsonQuote copies bytes of 0x20 and above into its string literal as they are, apart from the quote and backslash escapes, even when they are not well-formed UTF-8. SQLite does not guarantee that stored text is valid UTF-8, so one stray byte makes the output invalid JSON, and a strict parser rejects the whole row. The literal should always be valid UTF-8. Each byte that does not belong to a well-formed sequence should come out as U+FFFD, including bytes of truncated sequences, overlong forms and encoded surrogates. Well-formed text, including a leading byte order mark, must keep exactly the output it has today.

AccessJsonQuote walks its input one char at a time. The switch handles the characters that have short escapes, and the default branch writes a \u00 escape for other bytes below 0x20. Every other byte reaches out.append(c) unchanged. That is correct for the bytes of a well-formed multi-byte character, but the loop never checks that a byte at or above 0x80 is part of one. The parameter is called utf8, and the function simply trusts that name.

The text branch of AccessJsonValue cannot honour that trust. It takes the pointer from sqlite3_column_text and the length from sqlite3_column_bytes, and passes both straight to AccessJsonQuote. SQLite does not validate text in a UTF-8 database: a value made with CAST(x'FF' AS TEXT), or bound as text from arbitrary bytes, comes back with the same bytes. An engine that encodes UTF-16 carelessly could probably also produce an encoded lone surrogate, although I would have to check that separately.

The consequence is larger than one odd character. JSON text has to be valid Unicode, and QJsonDocument::fromJson refuses input with illegal UTF-8 and returns a null document. The query tests parse rows with QJsonDocument::fromJson(AccessJsonRow(raw)).object(), so one bad byte would turn the entire row into an empty object, and the healthy columns would disappear with it. Somebody reading that failure would look for a missing row, not for a bad byte.

For the three input bytes 61 FF 62, the present loop produces 22 61 FF 62 22, which is not UTF-8. I want 22 61 EF BF BD 62 22, where EF BF BD is the encoding of U+FFFD. For C3 A9, which is a well-formed two-byte character, the present result is 22 C3 A9 22, and it has to stay that way. The existing test that quotes a string ending in \xC3\xA9 depends on exactly this.

The tempting short fix is to send the input through QString::fromUtf8 and back through toUtf8, because Qt substitutes U+FFFD for bad input. However, fromUtf8 also drops a leading byte order mark, so valid text that starts with EF BB BF would silently lose a character. It would also convert every string twice. Writing \u00ff for a stray byte is no better, since that claims the text contains ÿ, which is a different character. U+FFFD is the conventional marker for undecodable input and does not pretend to be data.

I therefore put a small check next to the hex tables. Utf8SequenceLength looks at the start of the remaining bytes and returns the length of the well-formed sequence there, or 0 if there is none. AccessJsonQuote then advances by whole sequences. On 0 it appends the replacement and moves on by one byte, and otherwise it enters the existing switch with the first byte of the sequence. ASCII bytes always have length 1, so the escape cases see the same values as before. The default branch appends the whole sequence instead of a single char.

Checking only that continuation bytes look like 10xxxxxx would not be enough. The lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so the accepted leads run from C2 to F4. Four leads also narrow the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The ED limit is what rejects encoded surrogates. With these limits, ED A0 80 becomes three replacement characters, because none of its bytes starts a valid sequence.

The length test has to come before any continuation byte is read, so that a sequence cut off at the end of the input is rejected without looking past the given size. Moving forward by just one byte after a failure matters as well. For E2 82 followed by a quotation mark, E2 and 82 are each replaced, and the quotation mark is then examined on its own and escaped. Skipping three bytes because the lead promised them would swallow a real character. One replacement per byte is also easy to state and to predict.

The dump tool passes AccessJsonQuote the result of toUtf8() on QString values, which is already well formed, so its output does not change. No signature changes either. An embedded NUL is still a one-byte sequence and still becomes \u0000. The comments at the top of the file and beside the text branch should mention the replacement, because the raw bytes are no longer always what gets written.

A test should pin the exact bytes for a lone FF between letters, a truncated E2 82 at the end of the input and before a quotation mark, the overlong C0 80, and the surrogate ED A0 80. It should also pass valid characters of two, three and four bytes, and a leading byte order mark, through unchanged. A further check on AccessJsonRow with CAST(x'61FF' AS TEXT) beside an ordinary column should show that the row parses and that the ordinary column survives.

@@ -3,8 +3,9 @@
  * AccessJsonRow walks the columns of the statement's current row, quoting each column name with
  * AccessJsonQuote and asking AccessJsonValue for its value. AccessJsonValue picks the form from
  * the stored value's type, using the declared column type to tell Yes/No and Single apart. Reals
- * go through ReprText and text goes through AccessJsonQuote. The statement must already be stepped
- * onto a row.
+ * go through ReprText and text goes through AccessJsonQuote, which writes U+FFFD for bytes that are
+ * not well-formed UTF-8, so that the output is always valid JSON. The statement must already be
+ * stepped onto a row.
  */
 #include "db/access/UAccessJson.h"
 
@@ -78,6 +79,46 @@
 const char kHex[] = "0123456789ABCDEF";
 // Escapes are written the way the expected files write them, in lower case.
 const char kLowerHex[] = "0123456789abcdef";
+// U+FFFD in UTF-8, written in place of each byte that is not part of a well-formed sequence.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Returns the length of the well-formed UTF-8 sequence that starts at text, or 0 if there is none
+// within the size bytes given. size must be at least 1.
+std::size_t Utf8SequenceLength(const char* text, std::size_t size) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > size || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -92,8 +133,19 @@
     QByteArray out;
     out.reserve(utf8.size() + 2);
     out.append('"');
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    const char* next = utf8.constData();
+    const char* const end = next + utf8.size();
+    while (next != end) {
+        const char* const sequence = next;
+        const std::size_t length = Utf8SequenceLength(sequence, std::size_t(end - sequence));
+        if (length == 0) {
+            // Only this byte is given up; the one after it may start a valid character.
+            out.append(kReplacement);
+            ++next;
+            continue;
+        }
+        next += length;
+        const auto byte = static_cast<unsigned char>(*sequence);
         switch (byte) {
         case '"':
             out.append("\\\"");
@@ -120,7 +172,7 @@
             if (byte < 0x20) {
                 out.append("\\u00").append(kLowerHex[byte >> 4]).append(kLowerHex[byte & 0xF]);
             } else {
-                out.append(c);
+                out.append(sequence, static_cast<int>(length));
             }
         }
     }
@@ -168,7 +220,8 @@
     }
     default: {
         // The default case handles SQLITE_TEXT. The length comes from sqlite3_column_bytes after
-        // the text call, so text with embedded NUL bytes is kept whole.
+        // the text call, so text with embedded NUL bytes is kept whole. SQLite does not check that
+        // stored text is valid UTF-8; AccessJsonQuote replaces the bytes that are not.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         return AccessJsonQuote(QByteArray(text, sqlite3_column_bytes(statement, column)));
     }
